Several schema tests accept more than they should. They look at the status or message CreateSchema returns, but not at the data it leaves behind. A second run that emptied a table would pass, as would an upgrade that lost the rows of an earlier table or did not record the new version. The refused duplicate key could have failed for any other reason, and two schemas in one PostgreSQL database are not shown to be separate. These tests should also check the stored rows and versions, so that lost or misplaced data fails them.

CreateSchema runs against databases that already hold somebody's books, so the worst thing it can do is report success and damage what was there. The tests for a second run, a refusal and an upgrade mostly look at the returned status. A status says whether the routine thinks it succeeded, not what the tables hold afterwards. That is the gap I want to close.

The clearest case is RunsOnceAndRefusesANewerDatabase. Its message says that a second run leaves the database as it is, yet the only condition is that CreateSchema gives a true status. If the second run dropped and recreated every table, the status would still be true and the check would pass. The test also stores no row of its own, so it has nothing whose loss it could notice.

I therefore insert the row ('AB', 'ann') into RPTrTypeUsers before the second run and read two things afterwards: the stored version and the number of rows for 'AB'. With the present check, a run that empties the table passes. With the new ones, the count is 0 where 1 is expected, and the test fails. A correct second run gives records::kSchemaVersion, which is 17, and a count of 1.

The refusal half of the same test has a similar weakness. The version is raised by one, so the stored number is 18, and CreateSchema must refuse. At present the test checks that the status is false and that the message contains "newer than this program". A refusal that first wrote 17 back into SchemaVersion would satisfy both, and the next start of the older program would then take the database as its own. Reading the version again and expecting kSchemaVersion + 1 catches that, and counting the 'AB' row again shows that the refusal does not touch the data.

The duplicate-key check is weak for another reason. It expects server::Status::kServerError, and I know that PassThrough reports every failure with that one code, 90. A refusal because 'AB   ' was padded would therefore look the same as a refusal by the unique key. The comment above the insert says that the key must treat padded and unpadded texts as equal, but the code alone does not prove it.

Matching the driver's message would be one way to tell the two apart, but the engines word a key violation differently, and that wording belongs to them. A control row is simpler: ('CD   ', 'bob  ') has the same lengths and the same padding as the refused row and differs only in its letters. If that row is accepted, padding is not the cause. A count of one row for 'AB' then confirms that the refused row is not stored.

The upgrade test creates the RPTRType table as version 15 had it, but leaves it empty. An upgrade that dropped this table and made a new one could thus lose real rows without the comparison of refusal messages noticing, at least on SQLite, where that comparison says little about the table's origin. I add a row with TrType 'OLD' while the table still has its earlier form. After the upgrade, I expect exactly one such row, with an empty Description, since the column does not exist when the row is written.

The empty text follows from the column rules: TableColumn says that columns other than dates and times default to 0 or an empty text, and a null would also read as an empty text through AsText. The insert names just TrType. That should be safe, because the test later inserts a row into the same table with only TrType and Description, so the remaining columns must have defaults.

The upgrade test also does not look at the stored version after CreateSchema returns. If the upgrade did its work but left 15 in SchemaVersion, every start would upgrade again, and the test would still pass. Expecting 17 there rules it out. I also keep the returned status in a variable so that its message appears when the upgrade fails, which a bare ASSERT_TRUE on the call does not give.

For the other application's PostgreSQL database, the present code checks that no schema named dba exists. This does not cover tables written into another schema, nor damage to the table that is already there. I add a count of all tables outside pg_catalog and information_schema, which must be 1, and a count of the rows in public.customers, which must be 0 because the test puts none in. That second query fails if the table is gone. On SQLite the test file's Untouched function already compares the bytes, so nothing is needed there.

The test with first_books and second_books only selects a count from rptranshdr after each run. If the second pass resolved that name to the first schema's table, the query would succeed and the mistake would stay hidden. I now ask pg_tables whether rptranshdr exists in the schema just made, and I expect no 'AB' row in its rptrtypeusers before inserting one. If the second pass used first_books, that count would be 1 instead of 0.

Once both schemas exist, a separate connection reads each by its qualified name and expects version 17 and one 'AB' row. This matters most for first_books, because it shows that making the second schema left the first company's rows alone. Checking only inside the loop would never look at first_books again. The schema names move into an array so that both loops use the same list.

Most of these checks read one number, so I put that in a small helper, Number, beside the fixture. It takes the connection as a parameter, because the last two tests open their own instead of using db_. When a query fails or does not give exactly one row, it records a failed check with the SQL text and returns -1. No expectation here is -1, so a missing answer cannot pass for a count of zero. A fixture method would not serve the plain TEST, which has no fixture.

I leave the existing conditions in place and add to them, since the messages and codes they check are still wanted. The expectations rest on what CreateSchema promises in its header: existing tables are kept, the version is recorded, a newer database is refused and nothing is written to a foreign one. What still has to be checked is a run with a PostgreSQL server configured, because the two tests that use scratch databases reach their new queries only there.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The one number a query gives. A query that fails or does not give exactly one row is a failed
+// check and gives -1, so that a missing answer never passes for a count of zero.
+long long Number(server::Connection& connection, const std::string& sql) {
+  auto result = connection.QueryOnce(sql);
+  EXPECT_TRUE(result) << sql << ": " << result.Error();
+  if (!result) return -1;
+  EXPECT_EQ(result->rows.size(), 1u) << sql;
+  return result->rows.size() == 1 ? result->rows[0][0].AsInteger() : -1;
+}
+
 class SchemaTest : public testsupport::DatabaseTest {
  protected:
   server::Database::Initializer Initializer() const override { return &records::CreateSchema; }
@@ -45,6 +55,13 @@
   server::Status again = server::PassThrough::Execute(
       "insert into DBA.RPTrTypeUsers (TrType, LoginID) values ('AB   ', 'ann  ')");
   EXPECT_EQ(again.Code(), server::Status::kServerError);
+  // The pass-through gives this code for every failure. A row of another key with the same padding
+  // is accepted, so it was the key that refused the row above and not the padding.
+  server::Status other = server::PassThrough::Execute(
+      "insert into DBA.RPTrTypeUsers (TrType, LoginID) values ('CD   ', 'bob  ')");
+  EXPECT_TRUE(other) << other.Message();
+  EXPECT_EQ(Number(*db_, "SELECT count(*) FROM RPTrTypeUsers WHERE TrType = 'AB'"), 1)
+      << "the refused row is not stored";
   // The primary key's index is left out by its name: SQLite's automatic indexes begin with
   // sqlite_, and PostgreSQL's default name for a primary key ends in pkey.
   std::string indexes =
@@ -59,11 +76,21 @@
 }
 
 TEST_P(SchemaTest, RunsOnceAndRefusesANewerDatabase) {
+  const std::string version = "SELECT Version FROM SchemaVersion";
+  const std::string rows = "SELECT count(*) FROM RPTrTypeUsers WHERE TrType = 'AB'";
+  // A row of the user's, which neither the second run nor the refusal may lose.
+  ASSERT_TRUE(server::PassThrough::Execute(
+      "insert into DBA.RPTrTypeUsers (TrType, LoginID) values ('AB', 'ann')"));
   EXPECT_TRUE(records::CreateSchema(*db_)) << "a second run leaves the database as it is";
+  EXPECT_EQ(Number(*db_, version), records::kSchemaVersion);
+  EXPECT_EQ(Number(*db_, rows), 1) << "the second run keeps the rows";
   // The stored version is now one above kSchemaVersion, as a later program would have left it.
   ASSERT_TRUE(db_->ExecuteOnce("UPDATE SchemaVersion SET Version = Version + 1"));
   server::Status refused = records::CreateSchema(*db_);
   EXPECT_FALSE(refused);
+  // The later program must find its own version again, not this program's.
+  EXPECT_EQ(Number(*db_, version), records::kSchemaVersion + 1);
+  EXPECT_EQ(Number(*db_, rows), 1) << "the refusal keeps the rows";
   EXPECT_NE(refused.Message().find("newer than this program"), std::string::npos)
       << refused.Message();
 }
@@ -118,8 +145,18 @@
   // Sets the version back so that CreateSchema upgrades the table instead of taking the database
   // as current.
   ASSERT_TRUE(db_->ExecuteOnce("UPDATE SchemaVersion SET Version = 15"));
-
-  ASSERT_TRUE(records::CreateSchema(*db_));
+  // A row written before the upgrade, when the table has no description yet.
+  ASSERT_TRUE(db_->ExecuteOnce("INSERT INTO " + table + " (TrType) VALUES ('OLD')"));
+
+  server::Status upgraded = records::CreateSchema(*db_);
+  ASSERT_TRUE(upgraded) << upgraded.Message();
+  EXPECT_EQ(Number(*db_, "SELECT Version FROM SchemaVersion"), records::kSchemaVersion)
+      << "the upgrade records its version";
+  auto kept =
+      server::PassThrough::Query("select Description from DBA.RPTRType where TrType = 'OLD'");
+  ASSERT_TRUE(kept) << kept.Error();
+  ASSERT_EQ(kept->rows.size(), 1u) << "the upgrade keeps the table's rows";
+  EXPECT_EQ(kept->rows[0][0].AsText(), "") << "the added column is empty in an earlier row";
   EXPECT_EQ(refusals(), fresh) << "the table's check and the added column's domain";
   ASSERT_TRUE(server::PassThrough::Execute(
       "insert into DBA.RPTRType (TrType, Description) values ('PI', 'Purchase invoice')"));
@@ -180,6 +217,14 @@
           (*connection)->QueryOnce("SELECT count(*) FROM pg_namespace WHERE nspname = 'dba'");
       ASSERT_TRUE(schemas) << schemas.Error();
       EXPECT_EQ(schemas->rows[0][0].AsInteger(), 0) << "no schema made in the other database";
+      // Tables could also have been written into a schema that was there before, such as public.
+      EXPECT_EQ(Number(**connection,
+                       "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN "
+                       "('pg_catalog', 'information_schema')"),
+                1)
+          << "the other application's table is still the only one";
+      // The test puts no rows in the table; the query fails if the table itself is gone.
+      EXPECT_EQ(Number(**connection, "SELECT count(*) FROM public.customers"), 0);
     }
   }
   EXPECT_FALSE(refused);
@@ -199,12 +244,39 @@
   testsupport::ScratchPostgresDatabase database;
   // The second pass meets a database that already holds first_books, which must not be mistaken
   // for another application's tables.
-  for (const char* schema : {"first_books", "second_books"}) {
+  const std::string schemas[] = {"first_books", "second_books"};
+  for (const std::string& schema : schemas) {
     auto connection = server::Database::Connect(
         server::DatabaseTarget::Postgres(database.ConnectionString(), schema));
     ASSERT_TRUE(connection) << connection.Error();
-    ASSERT_TRUE(records::CreateSchema(**connection)) << schema;
+    server::Status made = records::CreateSchema(**connection);
+    ASSERT_TRUE(made) << schema << ": " << made.Message();
     EXPECT_TRUE((*connection)->QueryOnce("SELECT count(*) FROM rptranshdr")) << schema;
+    EXPECT_EQ(Number(**connection,
+                     "SELECT count(*) FROM pg_tables WHERE tablename = 'rptranshdr' AND "
+                     "schemaname = '" + schema + "'"),
+              1)
+        << schema << " has a table of its own";
+    // The second pass would find the first one's row here if both used the same table.
+    EXPECT_EQ(Number(**connection, "SELECT count(*) FROM rptrtypeusers WHERE trtype = 'AB'"), 0)
+        << schema;
+    ASSERT_TRUE((*connection)->ExecuteOnce(
+        "INSERT INTO rptrtypeusers (trtype, loginid) VALUES ('AB', 'ann')"))
+        << schema;
+  }
+  // Both are read again by their full names once the second exists, since making it must not
+  // change the first.
+  auto reader = server::Database::Connect(
+      server::DatabaseTarget::Postgres(database.ConnectionString(), "public"));
+  ASSERT_TRUE(reader) << reader.Error();
+  for (const std::string& schema : schemas) {
+    EXPECT_EQ(Number(**reader, "SELECT Version FROM " + schema + ".SchemaVersion"),
+              records::kSchemaVersion)
+        << schema;
+    EXPECT_EQ(Number(**reader, "SELECT count(*) FROM " + schema +
+                                   ".rptrtypeusers WHERE trtype = 'AB'"),
+              1)
+        << schema;
   }
 }
 
